The structure tests would miss most damage to a definition or value list. They compare a definition only by its name and number of attributes, and the value lists only by one encoded member, so a lost default, description, parent rule or list member goes unnoticed. Packages and records are also restored only into new structures, and copies are tested for independence in just three places. Compare definitions and value lists by their contents. Show that restoring replaces earlier content, that a refused record leaves it untouched, and that changes to further parts of a copy stay in the copy.

The weak point is the text that `content` builds. For a definition it appends `NAME()` followed by the number of entries in `ATTRIBUTES()`, and nothing else. For the value lists it holds one result, `ENCODE("KIND", "A")`. The package, record and copy checks compare these texts, so they can be no sharper than what `content` writes down.

An example shows the size of the hole. Take a definition `NODE` with one attribute whose `REQUIRED` flag is true, and suppose unpacking lost that flag. Under the present lines both sides give `NODE1`, the texts are equal and the test passes. With the attribute written out, one side has `1` in the third field of that attribute and the other has `0`, so the comparison fails and the message shows both.

The same holds for value lists. If `KIND` had members `A` and `B` and a record dropped `B`, `ENCODE("KIND", "A")` would still answer the same value. Once each list is written out with its members' names, values and descriptions, the missing `B` shortens one text and the check fails. I keep the `ENCODE` entry, because it also exercises the lookup by name, which a plain listing does not.

I write this as overloads of `content` for a value, an attribute definition, an element definition and an enumeration, and let the structure's own `content` call them. The alternative is to compare the `PACKAGE()` text of both sides. That would be shorter, but it uses the code under test as its own judge: a field that packing forgets would be missing from both texts. Reading through the accessors avoids this.

Values need a little care. `Variant::toText` raises `Error` for a value that does not convert, and a default may be of any kind. The overload for `Variant` therefore writes text as it is, writes numeric kinds through `numeric()` with 17 significant digits, and gives an empty text for the rest. This means that the number 1 and the text "1" look the same, which I accept, since these tests are about lost content and not about the type tags of single values.

Two fields of a definition stay out on purpose: `SOURCE` and `INTERNAL`. The structure's own `SOURCE` is left alone by unpacking, and it still has to be checked whether a definition's `SOURCE` and `INTERNAL` travel in packages and records. I do not want to pin a guess, so the new text covers the display data, the child limits, `UNIQUE`, the seven type lists and the attributes.

The second gap is the target. At present the package goes into a structure fresh from `create()`, and so does each record. If unpacking merged into the target instead of replacing its content, a new structure would hardly reveal it. I therefore start from a structure that already has a definition `OLD`, an element of that type and an include folder `/old/`. After `setPACKAGE` its text has to equal the sample's, so a leftover `OLD` definition or folder makes the check fail. I also put the number of top-level elements into the text, because a leftover element would otherwise escape the lookup of three fixed IDs.

The refused record becomes much more telling this way. For version "2.0" the present lines only require that the target differs from the sample, which a half-filled or emptied structure would satisfy as well. The interface promises that an object is unchanged when a record of another version is refused. So I take the target's text before `READ` and require the same text afterwards. For the empty entry in the loop, which reads the file as written, and for "1.0", the text must equal the sample's.

The old inequality is not lost. I state separately that the text held before reading differs from the sample's, so "unchanged" still implies "not the sample". I also give each target a `SOURCE` of "kept" and expect it after every read. The comment above the test already says that `SOURCE` is left alone for records too, but the present loop does not check it. Reading and unpacking both fill a fresh object and then exchange contents, so the package case that already passes speaks for the record case.

I add one comparison that does not go through `content`: the script lines of the rebuilt structure against those of the sample. Writing an element needs its definition, so equal lines show that the restored definitions are usable and not merely readable. In the record loop I compare the lines as a boolean against whether the version is known, because the refused target writes its own `OLD` element and must differ.

The third gap is independence. The current block changes an attribute value, a new attribute definition and an include folder on a single copy, then looks once at the source. If that failed, the message would not say which part is shared. It also says nothing about enumerations, type lists or existing attribute definitions. A copy that shared its attribute definition objects but had its own collection would pass today.

I replace the block with a separate test that goes through a table of named changes. Each change gets a copy of its own, and two things are required: the copy's text differs from the source's earlier text, and the source's text is still what it was. The first condition matters as much as the second, because it proves that `content` notices this kind of change at all. Without it, the check on the source could pass simply because the changed field is never written. The three existing changes remain in the table.

The change to existing attribute definitions goes over all definitions and sets each attribute's description. I choose the description and not the default, since a text default on a numeric attribute could affect other behaviour, while a description is display data. Going over all definitions also avoids assuming how many attributes `NODE` has. The built-in `ELEMENT` command takes a `NAME`, so there is probably always at least one attribute to change.

The spawn check gains from the richer text as well. Its comment says that a spawned structure holds the language as a new one does, but it only counts 19 definitions. I keep the count and also compare the spawned structure's text with that of a new structure. Since `s` there carries errors from a failed parse, this also shows that spawning does not take its error text along.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <sys/resource.h>
@@ -12,6 +13,48 @@
 using namespace support;
 
 namespace {
+
+// A value as text; kinds without a text or number give "".
+QString content(const Variant& v)
+{
+    return v.isText() ? v.text() : v.isNumeric() ? QString::number(v.numeric(), 'g', 17) : QString();
+}
+
+QString content(const cls_VornAttributeDef& a)
+{
+    return QStringList{ a.NAME(), QString::number(a.SORT()), QString::number(a.REQUIRED()),
+                        QString::number(a.FIXED()), content(a.DEFAULT()), a.ENUMID(), a.DESCRIPTION() }
+        .join(';');
+}
+
+QString content(cls_VornElementDef& d)
+{
+    QStringList out{ d.NAME(), d.DESCRIPTION(), d.GROUP(), d.ICON(), QString::number(d.COLOR()),
+                     QString::number(d.CHILDRENMIN()), QString::number(d.CHILDRENMAX()), QString::number(d.UNIQUE()) };
+    for (const auto& types : { d.PARENTSALLOWED(), d.PARENTCLONESALLOWED(), d.CHILDRENREQUIRED(), d.CHILDRENALLOWED(),
+                               d.NEXTALLOWED(), d.PREVIOUSALLOWED(), d.ANCESTORS() })
+        out << types->items().join(',');
+    for (qint32 i = 1; i <= d.ATTRIBUTES()->COUNT(); ++i)
+        out << content(*d.ATTRIBUTES()->Item(i));
+    return out.join('|');
+}
+
+QString content(const cls_VornEnumeration& list)
+{
+    QStringList out{ list.ID(), list.ENUMDESCRIPTION() };
+    for (qint32 i = 1; i <= list.COUNT(); ++i)
+        out << QStringList{ list.NAME(i), content(list.VALUE(i)), list.DESCRIPTION(i) }.join(';');
+    return out.join('|');
+}
+
+// A structure with a definition, an element and a folder of its own, to unpack and read over.
+Ref<cls_VornStructure> occupiedStructure(const QString& source)
+{
+    auto s = VORN()->PARSE("BEGIN ELEMENT NAME=\"OLD\"\nEND\nOLD");
+    s->INCLUDEFOLDERS()->ADD("/old/");
+    s->setSOURCE(source);
+    return s;
+}
 
 // The parts of a structure that persistence and copies must keep, as one text.
 QString content(cls_VornStructure& s)
@@ -23,7 +66,10 @@
                      s.INCLUDEFOLDERS()->items().join(','),
                      s.ENUMERATIONS()->ENCODE("KIND", "A").toText() };
     for (qint32 i = 1; i <= s.DEFINITIONS()->COUNT(); ++i)
-        out << s.DEFINITIONS()->Item(i)->NAME() + QString::number(s.DEFINITIONS()->Item(i)->ATTRIBUTES()->COUNT());
+        out << content(*s.DEFINITIONS()->Item(i));
+    for (qint32 i = 1; i <= s.ENUMERATIONS()->COUNT(); ++i)
+        out << content(*s.ENUMERATIONS()->Item(i));
+    out << QString::number(s.ELEMENTS()->COUNT());
     for (const char* id : { "ROOT", "CHILD", "BAD" }) {
         auto e = s.ELEMENT(id);
         out << (e ? QStringList{ e->SORT(), QString::number(e->UID()), e->ERRORTEXT(), e->ATTRIBUTELIST() }.join(' ')
@@ -63,7 +109,9 @@
     EXPECT_EQ(list->COUNT(), 2);
     EXPECT_NE(VORN()->PARSE(""), s); // a new structure every time
     // A spawned structure holds the language as a new one does; without a viewer VIEW raises.
-    EXPECT_EQ(std::dynamic_pointer_cast<cls_VornStructure>(s->DATA().SPAWN())->DEFINITIONS()->COUNT(), 19);
+    auto spawned = std::dynamic_pointer_cast<cls_VornStructure>(s->DATA().SPAWN());
+    EXPECT_EQ(spawned->DEFINITIONS()->COUNT(), 19);
+    EXPECT_EQ(content(*spawned), content(*cls_VornStructure::create()));
     EXPECT_THROW(s->VIEW(), Error);
 }
 
@@ -112,26 +160,58 @@
 #endif
 }
 
+// Each change shows in the copy it is made on and leaves the source as it was.
+TEST(StructureTest, CopySharesNothingWithItsSource)
+{
+    auto s = sampleStructure();
+    const QString before = content(*s);
+    const std::pair<const char*, std::function<void(cls_VornStructure&)>> changes[] = {
+        { "value", [](cls_VornStructure& c) { c.ELEMENT("CHILD")->ATTRIBUTES()->setVALUE("TEXT", "changed"); } },
+        { "element error", [](cls_VornStructure& c) { c.ELEMENT("CHILD")->ERRORSET("changed"); } },
+        { "new attribute",
+          [](cls_VornStructure& c) { c.DEFINITIONS()->Item("NODE")->ATTRIBUTES()->CREATE("MORE", TypeLong); } },
+        { "attribute definitions",
+          [](cls_VornStructure& c) {
+              for (qint32 i = 1; i <= c.DEFINITIONS()->COUNT(); ++i) {
+                  auto attributes = c.DEFINITIONS()->Item(i)->ATTRIBUTES();
+                  for (qint32 j = 1; j <= attributes->COUNT(); ++j)
+                      attributes->Item(j)->setDESCRIPTION("changed");
+              }
+          } },
+        { "parent types", [](cls_VornStructure& c) { c.DEFINITIONS()->Item("NODE")->PARENTSALLOWED()->ADD("MORE"); } },
+        { "list member", [](cls_VornStructure& c) { c.ENUMERATIONS()->listNamed("KIND")->setVALUE("A", "changed"); } },
+        { "new list", [](cls_VornStructure& c) { c.ENUMERATIONS()->CREATE("MORE"); } },
+        { "include folder", [](cls_VornStructure& c) { c.INCLUDEFOLDERS()->ADD("/more/"); } },
+    };
+    for (const auto& [part, change] : changes) {
+        auto c = cls_VornStructure::create();
+        c->DATA().COPY(*s);
+        change(*c);
+        EXPECT_NE(content(*c), before) << part;
+        EXPECT_EQ(content(*s), before) << part;
+    }
+}
+
 // Reserved slots and bad packages are in PersistenceTest; here what a structure rebuilds from a
-// package, record or copy, SOURCE left alone, and the older record version.
+// package, record or copy, SOURCE left alone, and the older record version. A package or record
+// replaces what the structure held; a refused record leaves it.
 TEST(StructureTest, PackageRecordAndCopyRebuildTheStructure)
 {
     auto s = sampleStructure();
-    auto t = cls_VornStructure::create();
-    t->setSOURCE("fresh");
+    const QString before = content(*s);
+    const QStringList script = s->scriptLines()->items();
+    auto t = occupiedStructure("fresh");
     t->DATA().setPACKAGE(s->DATA().PACKAGE());
-    EXPECT_EQ(content(*t), content(*s));
+    EXPECT_EQ(content(*t), before);
+    EXPECT_EQ(t->scriptLines()->items(), script);
     EXPECT_EQ(t->SOURCE(), "fresh");
     auto c = cls_VornStructure::create();
     c->setSOURCE("mine");
     c->DATA().COPY(*s);
     EXPECT_EQ(content(*c), content(*s));
     EXPECT_EQ(c->SOURCE(), "mine");
-    const QString before = content(*s); // the copy shares nothing
-    c->ELEMENT("CHILD")->ATTRIBUTES()->setVALUE("TEXT", "changed");
-    c->DEFINITIONS()->Item("NODE")->ATTRIBUTES()->CREATE("MORE", TypeLong);
-    c->INCLUDEFOLDERS()->ADD("/more/");
-    EXPECT_EQ(content(*s), before);
+    EXPECT_EQ(c->scriptLines()->items(), script);
+    EXPECT_EQ(content(*s), before); // neither packing nor copying changes the source
 
     // Records: version "1.1" written, "1.0" read as well, any other refused.
     QTemporaryDir dir;
@@ -153,9 +233,14 @@
                 part->DATA().STORE(*out);
             out->CLOSE();
         }
-        t = cls_VornStructure::create();
+        const bool known = QByteArray(version) != "2.0";
+        t = occupiedStructure("kept");
+        const QString held = content(*t);
+        EXPECT_NE(held, before);
         in->OPEN(file, CoreFile::ModeRead);
-        EXPECT_EQ(t->DATA().READ(*in), QByteArray(version) != "2.0") << version;
-        EXPECT_EQ(content(*t) == content(*s), QByteArray(version) != "2.0") << version;
-    }
-}
+        EXPECT_EQ(t->DATA().READ(*in), known) << version;
+        EXPECT_EQ(content(*t), known ? before : held) << version;
+        EXPECT_EQ(t->scriptLines()->items() == script, known) << version;
+        EXPECT_EQ(t->SOURCE(), "kept") << version;
+    }
+}
